The channel sheet tests check only samples of what gets printed. A few channel rows are compared in full, and the others barely or not at all. The AM page is checked only when its list is empty, and the FM page only by its caption, its row count and the presence of some frequency text. A printed sheet with wrong labels or cells could therefore pass. Please make the tests compare the whole channel table and both broadcast pages with what the windows show. Cover a full 200-channel image, an unprogrammed channel in the middle and broadcast lists with gaps.

The sheet promises that it never disagrees with the screen, because its texts come from the same models the windows use. The tests should hold it to that promise, and at the moment they do so only for samples. In the default file the row for channel 2 is compared as a whole, but for the last row the test reads just index 1, the RX frequency "469.98750". A wrong tone or a wrong name in that last row gets past this line.

The extended model has the same weakness. The test checks that header index 13 is "Scramble Group" and that one row says "Off" there. Adding a column in the middle is exactly the operation that can shift the cells after it, so comparing a single cell of that column is thin. A name printed in the wrong place is not something these lines detect.

The broadcast pages are weaker still. For FM the present lines check the caption, the number of rows, the text for an empty list and that row[1] is not empty. Suppose channel 04 holds 98.500 and the sheet prints that row as "05" with "98.500". The count is right and row[1] is filled, so the present checks accept it. They would accept "89.500" in place of "98.500" just as readily.

The AM page, which is settings[4], is covered only in the case where both lists are cleared. Even there the HTML check is less than it seems. The loop visits both lists, but each pass searches the same document for the first "<p>none</p>". If only the FM list produced that paragraph, both passes would still succeed.

The obvious alternative is to write out more expected rows by hand. That would mean eight rows of 14 cells for the default file and 202 rows for a full image, which nobody would review carefully. The models can supply the expectation instead. ChannelRecordModel gives the header texts, the hidden columns and the cells, and the broadcast model gives the row labels and the checked frequency texts.

A comparison with the model has its own blind spot, because the sheet takes its texts from the same model. An error in the model would appear on both sides and cancel out. I therefore keep the existing literal expectations and add a few more at the places where a mistake is most likely, namely the ends of the full list and the rows on either side of a gap.

For the channel table I want one helper that takes the sheet and the context it was built from. It loads a model from a copy of the context, because LoadAll erases channels outside the bands and the context under test must stay as it is. The helper then collects the headers of the columns that are not hidden, followed by the VFO rows and each channel row that is not empty. Comparing complete vectors means that an extra row or an extra column also fails.

The VFO rows need a little care. They have no scan flag and no name, and the model says so through isGreyed. The sheet prints these cells blank, so the helper expects an empty text wherever isGreyed is true. That avoids resting the test on whatever text the model happens to keep behind a greyed cell.

The helper is worth calling in each situation that changes the table: the default model, the extended model, the Chinese sheet and the image with channel 10 set to 300 MHz. In that last case the present loop shows only that the text "300.00000" is absent from column 1. With the helper the remaining rows have to be right as well, so dropping one channel cannot damage its neighbours unnoticed. The call comes after the checks on the image bytes and the messages, so it cannot influence them.

A full image is the other case that is missing. ProgramEveryChannel gives all 200 channels their own frequency and a name, so the sheet should have 202 rows and the count in the facts should be "200". Channel 0 should show "144.00000", "D023N" and "N00000". Channel 199 gets 430 plus 199 times 0.0125 MHz, so its row should read "432.48750" and "<&199>".

Deleting channel 58 from that image then tests the rule that only programmed channels are printed. Two VFO rows come first, so channel 57 stands at index 59. With channel 58 gone, index 60 should be labelled "59", the sheet should have 201 rows and the count should be "199". A sheet that numbered its rows by position instead of by channel would print "58" there.

For the broadcast pages a second helper compares the caption and then the rows, where each stored frequency is paired with its label from BroadcastRowLabel. This covers what the old FM lines checked. The row count follows from comparing the whole vectors, and an empty frequency can never match, because the expected rows hold only texts that are not empty. The whenEmpty text stays a literal and is now checked for AM too.

I do not want to depend on which broadcast channels the default file has filled, so a separate test stores its own. It fills rows 0, 5 and 20 of both lists and leaves the others empty. FM should then print "VFO Frequency" with 88.000, "04" with 98.500 and "19" with 107.950. The sheet that printed "05" for 98.500 fails here. AM gets 118.000, 121.500 and 135.995, and all six values lie inside their receiver's range and on its step, so loading should return them unchanged. Building the sheet again in Chinese pins the translated first label of the AM list.

For the cleared lists, the HTML search moves out of the loop. It finds the first "<p>none</p>" and then looks for another one after it. If only one list printed its paragraph, the second search would return npos and the test would fail. I ask for at least two and not exactly two, since the point is that neither list is missing. The program itself needs no change for any of this; the sheet should already meet these expectations.

@@ -8,6 +8,7 @@
 
 #include "app/printing/sheet_html.h"
 #include "core/codecs.h"
+#include "editors/channels/channel_record_model.h"
 #include "editors/settings/broadcast_channels_model.h"
 #include "editors/settings/optional_features_model.h"
 #include "tests/app/sheet_fixture.h"
@@ -22,6 +23,47 @@
 using testing::SheetContext;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Compares the sheet's channel table with the channel window's own model, cell by cell: the columns
+// the window does not hide, both VFO rows and the channels with an RX frequency. The model erases
+// channels outside the bands while loading, so it gets a copy of the context.
+void ExpectChannelTable(const ChannelSheet& sheet, const AppContext& context) {
+    AppContext copy = context;
+    ChannelRecordModel table(copy);
+    table.LoadAll();
+    std::vector<std::string> header;
+    for (int column = 0; column < kColumns; ++column)
+        if (!table.isHidden(column)) header.push_back(table.headerText(column));
+    EXPECT_EQ(sheet.channels.header, header);
+
+    Rows rows;
+    for (int row = kVfo0Row; row <= kLastRow; ++row) {
+        if (ChannelRecordModel::isChannelRow(row) && table.isEmptyRow(row)) continue;
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int column = 0; column < kColumns; ++column) {
+            if (table.isHidden(column)) continue;
+            // A VFO has no scan flag and no name: the sheet leaves those cells blank.
+            cells.push_back(ChannelRecordModel::isGreyed(row, column) ? std::string()
+                                                                      : table.cell(row, column));
+        }
+    }
+    EXPECT_EQ(sheet.channels.rows, rows);
+}
+
+// Compares a broadcast page with its window's own model: the caption, then one row for each stored
+// frequency, under the label the window gives it.
+void ExpectBroadcastPage(const printing::SheetTable& page, const AppContext& context,
+                         const settings::BroadcastReceiver& receiver) {
+    using namespace settings;
+    EXPECT_EQ(page.caption, BroadcastFrameCaption(receiver, context.lang()));
+    const BroadcastTexts texts = LoadBroadcastTexts(context.image, receiver);
+    Rows rows;
+    for (int row = 0; row < kBroadcastRows; ++row) {
+        const std::string& text = texts[std::size_t(row)];
+        if (!text.empty()) rows.push_back({BroadcastRowLabel(receiver, row, context.lang()), text});
+    }
+    EXPECT_EQ(page.rows, rows) << page.caption;
+}
 
 // The sheet is plain data, so the test compares strings and draws nothing. One context is built
 // three times: with the default model, with the extended model and with an untitled image.
@@ -58,6 +100,8 @@
               (std::vector<std::string>{"2", "173.98750", "173.98750", "None", "None", "Wide",
                                         "Off", "Add", "High", "Carrier", "Off", "None", "1", ""}));
     EXPECT_EQ(sheet.channels.rows[7][1], "469.98750");
+    // The rows not written out above are held against the window's model.
+    ExpectChannelTable(sheet, context);
     EXPECT_EQ(printing::PageFooter(sheet, 2, 3), "Page 2 of 3");
 
     // The extended model shows its scramble group column as well.
@@ -70,10 +114,43 @@
     ASSERT_EQ(extended.channels.header.size(), 15u);
     EXPECT_EQ(extended.channels.header[13], "Scramble Group");
     EXPECT_EQ(extended.channels.rows[2][13], "Off");
+    ExpectChannelTable(extended, context);
 
     // An untitled image says so.
     context.CurrentFileName = kUntitled;
     EXPECT_EQ(BuildChannelSheet(context, "").facts[1].second, "Untitled");
+}
+
+// All 200 channels are programmed, each with its own frequency, so a row that is lost, repeated or
+// taken from another channel shows.
+TEST(ChannelSheet, EveryChannelOfAFullImageGetsItsOwnRow) {
+    AppContext context = SheetContext(kEnglish);
+    testing::ProgramEveryChannel(context);
+    const ChannelSheet full = BuildChannelSheet(context, "");
+    ASSERT_EQ(full.channels.rows.size(), 202u);
+    EXPECT_EQ(full.facts[3].second, "200");
+    ExpectChannelTable(full, context);
+    // Both ends as literals, so that the model is not the only witness.
+    const std::vector<std::string>& lowest = full.channels.rows[2];
+    EXPECT_EQ(lowest[0], "0");
+    EXPECT_EQ(lowest[1], "144.00000");
+    EXPECT_EQ(lowest[3], "D023N");
+    EXPECT_EQ(lowest.back(), "N00000");
+    const std::vector<std::string>& highest = full.channels.rows[201];
+    EXPECT_EQ(highest[0], "199");
+    EXPECT_EQ(highest[1], "432.48750");
+    EXPECT_EQ(highest.back(), "<&199>");
+
+    // Without channel 58 the rows close up, but the channels after it keep their numbers.
+    ChannelRecordModel table(context);
+    table.LoadAll();
+    table.DeleteChannel(kFirstChannelRow + 58);
+    const ChannelSheet gap = BuildChannelSheet(context, "");
+    ASSERT_EQ(gap.channels.rows.size(), 201u);
+    EXPECT_EQ(gap.facts[3].second, "199");
+    EXPECT_EQ(gap.channels.rows[59][0], "57");
+    EXPECT_EQ(gap.channels.rows[60][0], "59");
+    ExpectChannelTable(gap, context);
 }
 
 TEST(ChannelSheet, LeavesTheImageAndTheUserAlone) {
@@ -101,6 +178,8 @@
     EXPECT_EQ(context.image.bytes(), before);
     EXPECT_TRUE(prompter.messages.empty());
     for (const auto& row : sheet.channels.rows) EXPECT_NE(row[1], "300.00000");
+    // The other channels are all still there.
+    ExpectChannelTable(sheet, context);
 }
 
 TEST(ChannelSheet, SettingsPagesInChinese) {
@@ -111,6 +190,7 @@
     EXPECT_EQ(sheet.channels.header[1], LoadText(kChinese, 1200));
     // Row 2 is the first after the VFO rows, and column 3 is Decode.
     EXPECT_EQ(sheet.channels.rows[2][3], "无");  // channel 0 decodes no tone
+    ExpectChannelTable(sheet, context);
     EXPECT_EQ(sheet.facts[0].first, "频段");
     EXPECT_EQ(sheet.settingsTitle, LoadText(kChinese, 1400));
     EXPECT_EQ(printing::PageFooter(sheet, 1, 4), "第 1 页，共 4 页");
@@ -159,16 +239,10 @@
     EXPECT_TRUE(sheet.settings[2].rows.empty()) << "the radio's menu items are all boxes";
 
     // Only the rows of a list that hold a frequency, or "none".
-    const printing::SheetTable& fm = sheet.settings[3];
-    EXPECT_EQ(fm.caption, BroadcastFrameCaption(kFmRadio, kChinese));
-    const BroadcastTexts fmTexts = LoadBroadcastTexts(context.image, kFmRadio);
-    std::size_t used = 0;
-    // Adds one for each text that is not empty, which gives the number of rows the page should
-    // have.
-    for (const std::string& text : fmTexts) used += !text.empty();
-    ASSERT_EQ(fm.rows.size(), used);
-    EXPECT_EQ(fm.whenEmpty, "无");
-    for (const auto& row : fm.rows) EXPECT_FALSE(row[1].empty());
+    ExpectBroadcastPage(sheet.settings[3], context, kFmRadio);
+    ExpectBroadcastPage(sheet.settings[4], context, kAmReceiver);
+    EXPECT_EQ(sheet.settings[3].whenEmpty, "无");
+    EXPECT_EQ(sheet.settings[4].whenEmpty, "无");
 
     // A second image with both broadcast lists cleared, to reach the case where a list has no
     // rows.
@@ -181,9 +255,13 @@
     for (const printing::SheetTable* list : {&empty.settings[3], &empty.settings[4]}) {
         EXPECT_TRUE(list->rows.empty());
         EXPECT_EQ(list->whenEmpty, "none");
-        // In the HTML, a list without rows is replaced by a paragraph holding its whenEmpty text.
-        EXPECT_NE(printing::SheetHtml(empty).find("<p>none</p>"), std::string::npos);
-    }
+    }
+    // In the HTML, a list without rows is replaced by a paragraph holding its whenEmpty text. Two
+    // lists are empty, so a second paragraph must follow the first.
+    const std::string html = printing::SheetHtml(empty);
+    const std::size_t first = html.find("<p>none</p>");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(html.find("<p>none</p>", first + 1), std::string::npos);
 }
 
 TEST(ChannelSheet, MarkupInNamesIsPrintedAsText) {
@@ -201,5 +279,37 @@
     EXPECT_EQ(html.find("<&"), std::string::npos);
 }
 
+TEST(ChannelSheet, BroadcastRowsKeepTheirLabelsAcrossGaps) {
+    using namespace settings;
+    AppContext context = SheetContext(kEnglish);
+    // Row 0 is the first frequency and row 1 + k is channel k, so rows 5 and 20 are channels 04
+    // and 19. The rows left empty here are stored as empty and must not be printed.
+    BroadcastTexts fm, am;
+    fm[0] = "88.000";
+    fm[5] = "98.500";
+    fm[20] = "107.950";
+    am[0] = "118.000";
+    am[5] = "121.500";
+    am[20] = "135.995";
+    StoreBroadcastTexts(fm, kFmRadio, context.image);
+    StoreBroadcastTexts(am, kAmReceiver, context.image);
+
+    const ChannelSheet sheet = BuildChannelSheet(context, "");
+    ASSERT_EQ(sheet.settings.size(), 5u);
+    EXPECT_EQ(sheet.settings[3].rows,
+              (Rows{{"VFO Frequency", "88.000"}, {"04", "98.500"}, {"19", "107.950"}}));
+    EXPECT_EQ(sheet.settings[4].rows,
+              (Rows{{"Modulating Frequency", "118.000"}, {"04", "121.500"}, {"19", "135.995"}}));
+
+    // The label of the first AM row follows the language.
+    context.settings.Lang = std::uint8_t(kChinese);
+    const ChannelSheet chinese = BuildChannelSheet(context, "");
+    ASSERT_EQ(chinese.settings.size(), 5u);
+    ExpectBroadcastPage(chinese.settings[3], context, kFmRadio);
+    ExpectBroadcastPage(chinese.settings[4], context, kAmReceiver);
+    ASSERT_EQ(chinese.settings[4].rows.size(), 3u);
+    EXPECT_EQ(chinese.settings[4].rows[0][0], "调幅频率");
+}
+
 }  // namespace
 }  // namespace radiocps
